The tests for counts at the ends of the 64-bit range mostly start at an end and check that the value stays there. A store that ignored a mention, or stopped one step too early, would still satisfy the mention check and the catalog notice check. Please also cover a mention that brings a count exactly to the maximum, a reaction count that moves one step away from each end, and catalog notices whose difference lands on an end or one short of it. A mention in one crowded channel should also be shown to leave the other crowded channel's count alone.

The mention case starts from channel 102, whose `mention_count` is already 9223372036854775807, sends one message that mentions account 1, and expects 9223372036854775807 again. The starting value and the expected value are the same, so the case rules out a wrap but says nothing about whether the store counted the mention at all. A handler that dropped the event would pass. The notice test has a similar limit: its last event carries the largest count and expects `kMax`, which a subtraction that stops too eagerly could also produce.

What is missing is the neighbourhood of the ends. Stopping at the end of the range is correct only if ordinary arithmetic still applies right up to it. I therefore want inputs whose exact result is the end itself, and inputs whose exact result is one step inside it. Both have a single right answer, and an off-by-one bound in the stopping logic gives a different one.

For mentions I need a channel that starts one below the maximum. I could lower the count of channel 102, but then the case that goes past the maximum would be lost. I prefer a second closed text channel, 104, with a count of 9223372036854775806, beside the existing one in the same server. Channel 101 stays first in the list, so it should probably still be the one that opens. The fixture's `ready` waits for the loads of the open place, and an extra channel that is not open should add none.

The `mentions` probe reads only channel 102 today, so it has to change as well. I make it report both crowded channels in the form id, colon, count. With the present lines, a mention in 102 gives 9223372036854775807. With the new ones it gives 102:9223372036854775807 104:9223372036854775806, which keeps the old check and also proves that 104 did not move. A mention in 104 gives 102:9223372036854775807 104:9223372036854775807, and that result is reached only if the store really adds one. A separate probe for each channel would also work, but it would lose the check on the neighbouring channel. A missing channel still reads as none.

For reactions, message 420 already holds a count at each end, so no new data is needed. An added 🎉 from account 3 must take -9223372036854775808 to -9223372036854775807. It must also keep the asterisk that marks the user's own reaction, because account 3 is somebody else. A removed 👍 from account 3 must take 9223372036854775807 down to 9223372036854775806. Together these show that a count resting at an end is not stuck there.

The removal case needs some care, because the 🎉 beside it has a negative count. Whether a removal also clears away other reactions whose counts are below one still has to be checked in the store, and it is not what this case is about. I therefore look only at the first reaction in the probe's text, which is 👍. The addition case can compare the whole text, since the existing addition case already expects the negative 🎉 to survive an addition.

For the notice I use a small table of the finder's own count, the server's count and the expected notice. With an own count of 5 and a server count of `kMin + 5`, the difference is exactly `kMin`, and with `kMin + 6` it is `kMin + 1`. The mirrored rows use -5 with `kMax - 5` and `kMax - 6`, which give `kMax` and `kMax - 1`. The fake finder adds each notice to its own count, so the own count has to be set again before every event. None of those additions overflows with these values.

The comparison covers the full list of notices in order, so a missing or doubled notice fails too. I keep these differences in a test of their own, apart from the two extreme ones, so that a failure says whether the stop itself or the arithmetic just before it is wrong. Only expectations and fixture data change; the store itself needs nothing.

@@ -15,8 +15,8 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-// Channel 102 (not open) holds the largest mention count; message 420 of the open channel 101
-// holds one reaction at each end of the range.
+// Channels 102 and 104 (not open) hold the largest mention count and one less; message 420 of
+// the open channel 101 holds one reaction at each end of the range.
 class WorkspaceCounts : public WorkspaceFixture
 {
 protected:
@@ -31,15 +31,24 @@
         const QByteArray crowded =
             R"({"id":"102","name":"c102","kind":"text","position":2,"last_message_id":"700",)"
             R"("last_read_id":"600","mention_count":9223372036854775807})";
-        ready(readyJson({guildJson("10", {channelJson("101", "text", 1, "500", "400"), crowded}),
+        const QByteArray nearlyCrowded =
+            R"({"id":"104","name":"c104","kind":"text","position":3,"last_message_id":"700",)"
+            R"("last_read_id":"600","mention_count":9223372036854775806})";
+        ready(readyJson({guildJson("10", {channelJson("101", "text", 1, "500", "400"), crowded,
+                                          nearlyCrowded}),
                          kGuilds[1]}));
     }
 };
 
+// Both crowded channels, so that a mention in one also shows the other unchanged.
 QString mentions(const Workspace &s)
 {
-    const auto channel = s.channelById("102");
-    return channel ? QString::number(channel->mentionCount) : "none";
+    QStringList out;
+    for (const QString id : {"102", "104"}) {
+        const auto channel = s.channelById(id);
+        out << id + ":" + (channel ? QString::number(channel->mentionCount) : "none");
+    }
+    return out.join(' ');
 }
 
 QString reactions(const Workspace &s)
@@ -67,7 +76,18 @@
 const CountCase kCountCases[] = {
     {"mention_past_the_largest_count", "MESSAGE_CREATE",
      messageJson("800", "102", "2", R"("mentions":["1"])"), mentions,
-     "9223372036854775807"},
+     "102:9223372036854775807 104:9223372036854775806"},
+    {"mention_reaching_the_largest_count", "MESSAGE_CREATE",
+     messageJson("800", "104", "2", R"("mentions":["1"])"), mentions,
+     "102:9223372036854775807 104:9223372036854775807"},
+    {"reaction_added_to_the_smallest_count", "REACTION_ADD",
+     R"({"channel_id":"101","message_id":"420","emoji":"🎉","account_id":"3"})",
+     reactions, "👍x9223372036854775807 🎉x-9223372036854775807*"},
+    // Only the first reaction, the one removed from, is looked at.
+    {"reaction_removed_from_the_largest_count", "REACTION_REMOVE",
+     R"({"channel_id":"101","message_id":"420","emoji":"👍","account_id":"3"})",
+     [](const Workspace &s) { return reactions(s).section(' ', 0, 0); },
+     "👍x9223372036854775806"},
     {"reaction_added_past_the_largest_count", "REACTION_ADD",
      R"({"channel_id":"101","message_id":"420","emoji":"👍","account_id":"3"})",
      reactions, "👍x9223372036854775807 🎉x-9223372036854775808*"},
@@ -99,6 +119,25 @@
                                     "finder.notice " + QString::number(kMax)}));
 }
 
+// A difference that lands on an end of the range, or one short of it, is given exactly.
+TEST_F(WorkspaceCounts, CatalogNoticeUpToTheEndsIsExact)
+{
+    const struct { qint64 own; qint64 server; qint64 notice; } steps[] = {
+        {5, kMin + 5, kMin},
+        {5, kMin + 6, kMin + 1},
+        {-5, kMax - 5, kMax},
+        {-5, kMax - 6, kMax - 1},
+    };
+    QStringList expected;
+    for (const auto &step : steps) {
+        services.newTeams = step.own;   // the last notice was added to it
+        dispatch("CATALOG_ARRIVED", R"({"count":)" + QByteArray::number(step.server) + "}");
+        expected << "finder.notice " + QString::number(step.notice);
+    }
+    const QStringList notices = services.calls.filter("finder.notice");
+    EXPECT_EQ(notices, expected);
+}
+
 }  // namespace
 
 } // namespace tarvolin
